The confirmation that a prescription was copied does not end on its own. The saved confirmation is cleared when its time is up, even if the card's tile does not exist at that moment, but the copied one has no such fallback. If the tile is away, the card stays marked as copied and as still running, and another copy then counts as a repeat of the expired confirmation instead of a new one. Make the copied confirmation end at its deadline just as the saved one does, without touching a newer confirmation. The saved confirmation should behave as before.

Both public functions call `confirm`, which returns a deadline only when it newly starts a confirmation. `confirm_card_saved` uses that deadline to start a timer, and the timer's callback resets `detail_saved`, `saved_timer_running` and `saved_timer_deadline`. `confirm_rx_copied` casts the result to void, and its comment says outright that nothing here clears the flags. The copied kind therefore relies entirely on the card's tile to end it.

That reliance is weak because tiles come and go. The card grid destroys a tile when its card scrolls off screen, while the row state store keeps the card's fields. The comment in `confirm_card_saved` gives exactly this case as the reason for its timer, and nothing about it is specific to saving. A tile that is made again probably notices the expired deadline and ends the confirmation, but until then the store holds a copied confirmation whose time has passed.

Take a confirmation time of 2000 ms and a copy at 1000, with the tile gone before the deadline. The stored deadline is 3000. Under the present code `rx_copied` and `copied_timer_running` are still true at 5000 and the deadline is still 3000. A second copy at 5000 finds the confirmation running, so `confirm` returns no new deadline and the card keeps one that is 2000 ms old. With a timer for the copied kind, the three fields are reset at about 3000, and the copy at 5000 starts afresh with a deadline of 7000. A save with the same times already goes that way today, and it still will.

The shortest route is to paste the saved timer into `confirm_rx_copied` and swap the member names. I don't want that, because the subtle part is the deadline comparison, and two copies of it could drift apart. Instead I move the callback into one helper, `end_at_deadline`, which takes the kind and the deadline. Each public function calls it only when `confirm` reports a newly started confirmation, so a repeat within the running time starts no second timer.

The helper has to know which fields to reset. `Confirmation` already holds their names, and the store has setters that take a field name, so resetting by name would work too. But the saved timer now reads the whole state, changes three members and writes them back with a single `set_state`. Three separate writes by name would let tiles see intermediate states that this file doesn't write today when a confirmation ends. So I add pointers to the `CardRowState` members beside the names and keep the single `set_state`. The cost is that each field is listed twice per kind, so the comment on the struct says that a name and its member must be the same field. The header that declares `CardRowState` already arrives through `main_window.h`, so no new include is needed.

The deadline check matters for the copied kind as much as for the saved one. Suppose the tile ends a confirmation at its deadline of 3000 and another copy starts one before the old timer's callback runs. The stored deadline then differs from the 3000 that the callback captured, and the callback returns without writing. It does the same if the tile has already reset the deadline to 0. The callback captures `kind` by copy, so it doesn't depend on a reference parameter that is gone by the time it runs.

Both functions still return `shown` as `confirm` sets it, so callers get the same answer. The one outward difference is that a newly started copied confirmation now goes through `context.start_timer`. A test that replaces this hook and counts timers after a copy would see one more, and I still have to check whether any test does.

New tests should drive the clock and the timer hook. One should copy, run the captured work and find `rx_copied` false, `copied_timer_running` false and `copied_timer_deadline` 0. Another should replace the copied deadline before running the old work and find the newer confirmation intact. A third should copy twice within the running time and see a single timer. It is also worth having a saved and a copied confirmation run on the same card, with the end of one leaving the other's fields alone, since that would catch a member listed under the wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Marks a card as just saved or just copied for a limited time, through fields in the window's row
  * state store. Both public functions go through one helper, which stores a deadline and raises the
- * flags; the saved kind also starts a timer that clears them.
+ * flags, and a second one, which starts a timer that clears them.
  */
 #include "app/dashboard/card_confirmation.h"
 
@@ -15,16 +15,23 @@
 namespace parvelo {
 namespace {
 
-// Names of the store fields one kind uses; the saved names match the members the timer below
-// resets.
+// The store fields one kind uses: by name for raising them, as members for the timer that resets
+// them. A name and its member must be the same field.
 struct Confirmation {
     const char* flag;
     const char* running;
     const char* deadline;
+    bool CardRowState::*flag_member;
+    bool CardRowState::*running_member;
+    qint64 CardRowState::*deadline_member;
 };
 
-constexpr Confirmation saved_confirmation{"detail_saved", "saved_timer_running", "saved_timer_deadline"};
-constexpr Confirmation copied_confirmation{"rx_copied", "copied_timer_running", "copied_timer_deadline"};
+constexpr Confirmation saved_confirmation{
+    "detail_saved", "saved_timer_running", "saved_timer_deadline",
+    &CardRowState::detail_saved, &CardRowState::saved_timer_running, &CardRowState::saved_timer_deadline};
+constexpr Confirmation copied_confirmation{
+    "rx_copied", "copied_timer_running", "copied_timer_deadline",
+    &CardRowState::rx_copied, &CardRowState::copied_timer_running, &CardRowState::copied_timer_deadline};
 
 // The deadline a confirmation newly started, none when it was running already
 // (or could not be set).
@@ -53,34 +60,37 @@
     return started;
 }
 
+// The tile ends a confirmation at its deadline; so does this timer, for a card
+// whose tile is not made while the time runs.
+void end_at_deadline(DashboardContext& context, const std::string& card_id, const Confirmation& kind,
+                     qint64 deadline) {
+    context.start_timer(context.window, card_confirmation_time, [card_id, kind, deadline](MainWindow& window) {
+        auto* states = window.card_row_states();
+        if (states == nullptr) return;
+        auto state = states->state_of(card_id);
+        // The deadline identifies the run: if a later confirmation has replaced 3000 with
+        // 3500, the older timer leaves it alone.
+        if (state.*kind.deadline_member != deadline) return;
+        state.*kind.flag_member = false;
+        state.*kind.running_member = false;
+        state.*kind.deadline_member = 0;
+        (void)states->set_state(card_id, state);
+    });
+}
+
 }  // namespace
 
 bool confirm_card_saved(DashboardContext& context, const std::string& card_id) {
     bool shown = false;
     const auto started = confirm(context, card_id, saved_confirmation, shown);
-    // The tile ends it at the deadline; so does this timer, for a card whose
-    // tile is not made while the time runs.
-    if (started) {
-        context.start_timer(context.window, card_confirmation_time, [card_id, deadline = *started](MainWindow& window) {
-            auto* states = window.card_row_states();
-            if (states == nullptr) return;
-            auto state = states->state_of(card_id);
-            // The deadline identifies the run: if a later confirmation has replaced 3000 with
-            // 3500, the older timer leaves it alone.
-            if (state.saved_timer_deadline != deadline) return;
-            state.detail_saved = false;
-            state.saved_timer_running = false;
-            state.saved_timer_deadline = 0;
-            (void)states->set_state(card_id, state);
-        });
-    }
+    if (started) end_at_deadline(context, card_id, saved_confirmation, *started);
     return shown;
 }
 
-// Starts no timer, so the returned deadline is dropped and nothing here clears the flags.
 bool confirm_rx_copied(DashboardContext& context, const std::string& card_id) {
     bool shown = false;
-    (void)confirm(context, card_id, copied_confirmation, shown);
+    const auto started = confirm(context, card_id, copied_confirmation, shown);
+    if (started) end_at_deadline(context, card_id, copied_confirmation, *started);
     return shown;
 }
 
